The rows of the formats list misbehave for anyone working from the keyboard. Tab can move focus to a row, but the row looks the same with and without focus, so the user cannot tell which format Space would act on. A format name with an ampersand also claims a shortcut nobody asked for: a format called "R&D" reacts to Alt+D. Show clearly which row has focus, whether or not it is selected, and stop names from creating shortcuts. Names must still be drawn, measured and announced exactly as stored. The button's text() may hold an ampersand in Qt's escaped form.

The constructor gives the row Qt::TabFocus, so Tab stops on it, and QAbstractButton turns Space on a focused button into a click. The painting ignores this completely. The rounded fill depends on selected_, and so do the name's colour and font weight, while hasFocus() is not consulted. A user who tabs from the selected row to the next one sees the highlight stay where it was, and nothing marks the row that Space would now click.

The second fault is in setFormat, which passes format.name straight to setText. For a QAbstractButton that string is more than a label: a single ampersand marks the next character as a mnemonic, and setText registers the matching shortcut. A format name is free text as far as this class is concerned, so it should not be able to do that. The name is drawn without Qt::TextShowMnemonic, so the ampersand appears literally and no underlined letter hints that a shortcut exists.

Take a format named "R&D". Today setText receives "R&D", and on platforms where Qt has mnemonics enabled the row then owns Alt+D. Pressing it clicks the row, and the tab probably reacts by changing the selection. With the ampersand doubled, setText receives "R&&D", which Qt reads as a literal ampersand, so no shortcut is registered. A name such as "Email" contains no ampersand and reaches setText unchanged.

I considered leaving the text alone and calling setShortcut with an empty key sequence after setText. That removes the key binding, but the text would still look like a mnemonic to anything that parses it by Qt's convention, and Qt's own accessibility code for buttons probably does so when it reports an accelerator. Escaping is the form Qt provides for this case, and it leaves no shortcut to clean up. The cost is that text() returns "R&&D" for this row. A caller that wants the plain name can read it from format(), and the accessible name still receives format.name unescaped.

Once the text is escaped, the row can no longer use text() to measure or draw the name. Left as it is, sizeHint would make room for a second ampersand, and elidedText would produce a string that shows both of them, because neither interprets mnemonics. Both therefore have to take format_.name. That is safe because setFormat assigns format_ before it touches the button, so the stored name is current whenever the row is measured or painted. For a name without an ampersand the two strings are equal, so its width and elision stay as they are.

For the focus mark I prefer a ring to another fill. The fill already means "selected", and a row can be focused, selected, both or neither, so the two signs have to be readable together. A ring in ThemeTokens::accent() can lie over the surfaceStrong() fill as well as over the bare background. The accent already colours the symbol of the selected row, so it adds no new colour to the list. Drawing the style's own focus rectangle is the other obvious option, but this row paints all of its content itself, and a style's rectangle would not necessarily follow its rounded shape.

The geometry needs some care, because a pen is centred on its path. Stroking the label rectangle itself with a pen 2 wide would put half of the ring outside the label, and at the top and bottom the widget would clip that half, since label spans the full height of the row. I therefore inset the path by half the pen width. For a label of 144 by 26 the path becomes 142 by 24, its radius drops from 4 to 3, and the outer edge of the ring matches the edge of the fill. The ring covers the outermost 2 units of the label, while a row 26 high leaves labelInsetY, which is 5, above the symbol, so the two do not touch. The size hint does not have to grow.

Both shapes are rounded rectangles with related radii, so I build them through one small helper and give the radius a name in place of the bare 4s. The fill keeps its rectangle, radius and colour. The ring is drawn last so that nothing else in the row can cover it. No focus handlers are needed, because QAbstractButton already requests a repaint when focus arrives or leaves.

There are a few edge cases in the names. A stored "R&&D" registers nothing today and is drawn with both ampersands; escaping makes it four in the button's text, which still registers nothing, and the drawn name keeps its two. When setFormat later replaces "R&D" with another name, setText works out the shortcut again from the escaped text and finds none. An empty name stays empty.

A test should build a row named "R&D" and check that shortcut() is empty, that accessibleName() is "R&D", and that the width of sizeHint() matches the advance of the plain name. It should repeat the shortcut check after a setFormat call that introduces an ampersand into an existing row. For the ring, it should render the row with and without focus in an active window, once selected and once not, and expect the images to differ in both cases.

@@ -2,8 +2,9 @@
  * Draws one selectable list row: a symbol, then a name that is cut with an ellipsis when the row
  * is too narrow. setFormat is the single entry for new content, used by the constructor and later
  * updates alike; it keeps the button's text, accessible name and checked state in step with the
- * stored format. Painting and measuring read that state back, and the selection also decides fill,
- * colours and font weight.
+ * stored format. The button's text is the name with its ampersands escaped, so painting and
+ * measuring take the name from the stored format instead. The selection also decides fill, colours
+ * and font weight; keyboard focus is shown apart from it, as a ring along the edge of the label.
  */
 #include "settings_window/FormatListRow.h"
 
@@ -25,6 +26,23 @@
 constexpr int symbolFrame = 16;
 constexpr int symbolSide = 14;
 constexpr int spacing = 8;
+constexpr int cornerRadius = 4;
+constexpr int focusRingWidth = 2;
+
+// The name as a button has to be given it. QAbstractButton reads a single & as the mark of a
+// shortcut letter, so "R&D" would claim Alt+D; && stands for a plain ampersand.
+QString escapedForButton(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The shape shared by the selection's fill and the focus ring.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     // Must come before setFormat, because setChecked does nothing on a button that is not
     // checkable.
     setCheckable(true);
+    // Tab stops on the row and Space then clicks it, so paintEvent has to show the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFormat(format, selected);
@@ -41,7 +60,8 @@
 void FormatListRow::setFormat(const OutputFormat& format, bool selected) {
     format_ = format;
     selected_ = selected;
-    setText(format.name);
+    // Only the button's text is escaped; assistive technology gets the name as it is stored.
+    setText(escapedForButton(format.name));
     setAccessibleName(format.name);
     setChecked(selected);
     // The selected name is set in a heavier weight, so a change of selection alone can change the
@@ -59,7 +79,8 @@
     // A font 15 high gives max(16, 15) + 10 = 26: the symbol sets the height until the font
     // outgrows it.
     const int height = std::max(symbolFrame, m.height()) + 2 * labelInsetY;
-    const int width = 2 * outerInset + 2 * labelInsetX + symbolFrame + spacing + m.horizontalAdvance(text());
+    // The stored name, not text(), whose escaped ampersands would be counted twice.
+    const int width = 2 * outerInset + 2 * labelInsetX + symbolFrame + spacing + m.horizontalAdvance(format_.name);
     return {width, height};
 }
 
@@ -71,9 +92,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF label = QRectF(rect()).adjusted(outerInset, 0, -outerInset, 0);
     if (selected_) {
-        QPainterPath path;
-        path.addRoundedRect(label, 4, 4);
-        p.fillPath(path, ThemeTokens::surfaceStrong().in(this));
+        p.fillPath(roundedPath(label, cornerRadius), ThemeTokens::surfaceStrong().in(this));
     }
     const QRectF symbol(label.left() + labelInsetX, label.center().y() - symbolFrame / 2.0, symbolFrame, symbolFrame);
     SymbolIcons::paint(p, symbol, SymbolIcons::drawableSymbol(format_.symbolName), symbolSide,
@@ -85,7 +104,14 @@
     p.setFont(nameFont());
     p.setPen((selected_ ? ThemeTokens::textPrimary() : ThemeTokens::textSecondary()).in(this));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+               QFontMetrics(nameFont()).elidedText(format_.name, Qt::ElideRight, int(textRect.width())));
+    if (hasFocus()) {
+        // A pen is centred on its path, so the path lies half a pen width inside the label. The
+        // ring's outer edge then meets the edge of the fill, and the widget clips none of it.
+        constexpr qreal inset = focusRingWidth / 2.0;
+        const QRectF ring = label.adjusted(inset, inset, -inset, -inset);
+        p.strokePath(roundedPath(ring, cornerRadius - inset), QPen(ThemeTokens::accent().in(this), focusRingWidth));
+    }
 }
 
 }  // namespace mb
